The display tests cover every display disappearing and the same two returning, but not the case where just one comes back. When the second display is unplugged, they check where the keyboard goes. They do not check what happens to that display's windows, or where a window parked on it is sent. Losing track of someone's windows when a monitor is unplugged would be a serious failure, so please cover both situations, including the windows' return when the display is plugged in again. The existing checks should stay as strict as they are, and the repeated setup should be easier to read.

The file already tests several display changes, but its treatment of a display leaving is thin. The first test empties the display list and brings back the same two displays. The keyboard test drops the second display and then asks about the focused window and the focus request. Neither test asks where the windows of the missing display are held, and that is what a user notices first after pulling a cable.

The model makes clear promises here. `WindowEntry` carries a `home` while the display a window belongs on is absent. A window of an absent display goes to the main display's workspace of the same number. The placer in turn promises that parked windows move to the corners of the new arrangement. These are three separate promises, and a regression in any of them could pass the present checks.

The first gap concerns the empty reading. The comment in the first test says that `placer.monitors` keeps the last real arrangement and that the next reading is compared with it. The test confirms only the equal case, where the same displays come back and add no line. An implementation that stayed silent after every empty reading would pass too, so the unequal case needs a test of its own.

With concrete values, the present test reads an empty list and then `display_a` and `display_b`, and the log stays at the single line `info monitors: none`. The new test reads an empty list and then `display_a` alone. The stored arrangement still has two displays, so this reading differs from it, and the log should hold that first line followed by `info monitors: Left 1920x1080 at 0,0`. The text follows the format that the resolution test expects, with just one display to describe.

That test also checks that `no_monitors` is cleared, that `placer.monitors` is exactly `display_a`, and that the model has one monitor with that spec. Without these, a daemon that logged the new arrangement but kept the old one in the model would still pass.

The second gap is the unplugged display itself. I put window 1 on the first display, window 2 on the second, and window 3 on the second workspace of the second display, where it is parked. Window 2 is on a workspace that shows and window 3 on one that does not, so both kinds of window make the journey. Two windows with different workspace numbers also catch a model that puts everything on the first workspace.

Once only `display_a` is left, window 2 should be at `Place{0, 0}` and window 3 at `Place{0, 1}`, with homes `Home{"B", 0}` and `Home{"B", 1}`. When `display_b` returns, `locate` should give `Place{1, 0}` and `Place{1, 1}`. I check the homes only while the display is absent, because that is when the model documents them as held. After the return, the place is what matters, and asking more of `home` would pin a detail I have not confirmed.

The parked window needs one more check. Its old corner belongs to a display that no longer exists, so the refresh has to send it to a corner of `display_a`, worked out with no other displays. When the second display is back, it has to go to a corner of `display_b`, with `display_a.rect` as the other display. I let `park::position` supply the coordinates, as the existing parked test does, so the tests do not repeat the corner arithmetic.

I match these two moves with `Contains` and not against the whole request list. The keyboard test already notes that losing a display may send other calls besides the focus request, and the order or number of those is not what this case is about. The existing parked test keeps its exact comparisons. I also call `apply()` while the display is away and check that window 3 is still parked, because its workspace on the first display is hidden as well and the window must not pop up there.

Writing these cases in the present style would copy a lot. Setting `rig.platform.displays` and then calling `refresh_monitors()` is one step spelled as two, and it already occurs several times. A fixture method, `change_to`, makes it one call that names the displays the system now reports. The resolution test keeps its loop of three reads, since it needs repeated reads of one unchanged arrangement and not a new one each time.

Parking a window takes longer: describe it, put it back on a hidden workspace, call `apply()`, and make sure it really was parked. I move that into `park_hidden`, which takes the window and the display. An `ASSERT_` macro inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed setup then still ends the test, as it does today, and does not lead to confusing failures further down.

The expected move gets a helper too, `move_to_corner`. In the existing test the text is built twice, once for `display_a` and once for the taller display, each time with the width 640 and the second display's frame. The helper takes the display and the other frames and returns the same `Move` text. The comment about using the full `rect` and not the work area goes with it, because that rule now applies to two tests' worth of expectations at one spot. The frame 100,100 640x480 gets the name `own_frame`, so the description and the later check on the parked record clearly mean the same rectangle.

I considered adding the window checks to the keyboard test, which already removes and restores the second display. That test goes on to bring in a full-screen window and move the clock, and its purpose is the focus request. Mixing in places and corners would make a failure harder to read, so a separate test is better. I also considered one table of arrangements run through a common body, but each case checks different things and a table would hide that.

No production code has to change, because the new expectations follow from what the model and the placer already document. The point I would verify first when running them is that the first display keeps its second workspace across the refresh. It probably does, since the existing parked test has a window on that workspace, refreshes twice, and still finds it parked. The comment at the top of the file should mention the windows of a departed display, because that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// Display changes on fakes: what is logged, what the model gets, and parked windows moved to
-// the corners of the new arrangement.
+// Display changes on fakes: what is logged, what the model gets, where the windows of a display
+// that goes away are kept, and parked windows moved to the corners of the new arrangement.
 #include "app/daemon/daemon.hpp"
 #include "core/park.hpp"
 #include "tests/support/client/log_capture.hpp"
@@ -30,26 +30,62 @@
     // The tests compare the whole log, and their expected lines include none for this first
     // arrangement.
     void SetUp() override { rig.set_displays({display_a, display_b}); }
+
+    // The frame that a window parked by park_hidden() had before.
+    const Rect own_frame{100, 100, 640, 480};
+
+    // The system reports these displays from now on, and the daemon reads them once.
+    void change_to(std::vector<MonitorSpec> specs) {
+        rig.platform.displays = std::move(specs);
+        d.refresh_monitors();
+    }
+
+    // Puts the window back on the display's second workspace, which isn't showing, so apply()
+    // parks it; the last assertion makes sure of that before the test goes on.
+    void park_hidden(WindowId id, std::size_t monitor) {
+        rig.describe(id, own_frame);
+        ASSERT_TRUE(d.model.put_back(id, monitor, std::size_t{1}, false, {}));
+        d.apply();
+        ASSERT_EQ(rig.record(id).placement.applied.value().kind, Applied::Kind::Parked);
+    }
+
+    // The request that sends such a window to its corner of `display`. The corner is worked out
+    // from the display's full `rect`, not its work area, together with the other displays and the
+    // window's width of 640.
+    static std::string move_to_corner(WindowId id, const MonitorSpec& display,
+                                      const std::vector<Rect>& others) {
+        const auto spot = park::position(display.rect, others, 640);
+        return fmt::format("Move {} {},{}", id, spot.x, spot.y);
+    }
 };
 
 TEST_F(Displays, TheLastDisplayUnpluggedAndBack) {
-    rig.platform.displays = {};
     // An empty reading sets `no_monitors` and stops placement, but `placer.monitors` keeps the
     // last real arrangement. That is what the next reading is compared with, so the same two
     // displays coming back log nothing.
-    d.refresh_monitors();
+    change_to({});
     EXPECT_EQ(log.lines(), Lines{"info monitors: none"});
     EXPECT_TRUE(d.model.no_monitors);
     EXPECT_FALSE(d.model.plan().active) << "nothing is placed";
     EXPECT_EQ(d.placer.monitors, (std::vector{display_a, display_b}))
         << "an empty reading is kept out";
 
-    rig.platform.displays = {display_a, display_b};
-    d.refresh_monitors();
+    change_to({display_a, display_b});
     EXPECT_EQ(log.lines(), Lines{"info monitors: none"}) << "the same displays are no change";
     EXPECT_FALSE(d.model.no_monitors);
     ASSERT_EQ(d.model.monitors.size(), 2u);
     EXPECT_EQ(d.model.monitors[1].spec, display_b);
+}
+
+TEST_F(Displays, OneOfTwoDisplaysBackAfterNoneIsAChange) {
+    change_to({});
+    // The stored arrangement still has both displays, so one of them alone differs from it.
+    change_to({display_a});
+    EXPECT_EQ(log.lines(), (Lines{"info monitors: none", "info monitors: Left 1920x1080 at 0,0"}));
+    EXPECT_FALSE(d.model.no_monitors);
+    EXPECT_EQ(d.placer.monitors, std::vector{display_a});
+    ASSERT_EQ(d.model.monitors.size(), 1u);
+    EXPECT_EQ(d.model.monitors[0].spec, display_a);
 }
 
 TEST_F(Displays, AResolutionChangeLogsOneLineForThreeReads) {
@@ -74,12 +110,7 @@
 TEST_F(Displays, PlacementsAreForgottenButParkedWindowsMoveToTheNewCorner) {
     rig.manage(1, 0);
     rig.manage(2, 0);
-    rig.describe(3, {100, 100, 640, 480});
-    // Window 3 is put back in a place that isn't showing, so apply() parks it; the assertion below
-    // makes sure of that before the test goes on.
-    ASSERT_TRUE(d.model.put_back(3, 0, std::size_t{1}, false, {}));
-    d.apply();
-    ASSERT_EQ(rig.record(3).placement.applied.value().kind, Applied::Kind::Parked);
+    ASSERT_NO_FATAL_FAILURE(park_hidden(3, 0));
     // Window 2 is in mid-drag during the refresh, which is the one difference from window 1 that
     // lets its applied placement survive.
     d.drag.begin(2, std::nullopt);
@@ -97,22 +128,42 @@
     EXPECT_TRUE(
         rig.with([](const WindowRecord& r) { return r.placement.settled || r.placement.retry; })
             .empty());
-    const std::vector<Rect> others{display_b.rect};
-    // The corner is worked out from the display's full `rect`, not its work area, together with
-    // the other displays and the window's width of 640.
-    const auto spot = park::position(display_a.rect, others, 640);
-    const Lines same{fmt::format("Move 3 {},{}", spot.x, spot.y)};
+    const Lines same{move_to_corner(3, display_a, {display_b.rect})};
     EXPECT_EQ(rig.ax->take(), same) << "re-parked even when nothing changed";
 
     MonitorSpec taller = display_a;
     taller.rect.h = taller.work.h = 1440;
-    rig.platform.displays = {taller, display_b};
-    d.refresh_monitors();
-    const auto moved = park::position(taller.rect, others, 640);
-    EXPECT_EQ(rig.ax->take(), Lines{fmt::format("Move 3 {},{}", moved.x, moved.y)});
+    change_to({taller, display_b});
+    EXPECT_EQ(rig.ax->take(), Lines{move_to_corner(3, taller, {display_b.rect})});
     // The parked record still holds the window's own frame at 100,100 and not the corner it was
     // moved to, so its former position isn't lost by re-parking.
-    EXPECT_EQ(rig.record(3).placement.applied.value(), Applied::parked({100, 100, 640, 480}));
+    EXPECT_EQ(rig.record(3).placement.applied.value(), Applied::parked(own_frame));
+}
+
+// Window 2 is on B's shown workspace and window 3 is parked on its hidden second one.
+TEST_F(Displays, TheWindowsOfAnUnpluggedDisplayWaitOnTheOtherAndReturn) {
+    rig.manage(1, 0);
+    rig.manage(2, 1);
+    ASSERT_NO_FATAL_FAILURE(park_hidden(3, 1));
+    rig.ax->take();
+
+    change_to({display_a});
+    // Each waits on the workspace of the same number and keeps the way back.
+    EXPECT_EQ(d.model.locate(2), (Place{0, 0}));
+    EXPECT_EQ(d.model.locate(3), (Place{0, 1}));
+    EXPECT_EQ(d.model.home(2), (Home{"B", 0}));
+    EXPECT_EQ(d.model.home(3), (Home{"B", 1}));
+    // Contains, because other calls may go out with the move; its old corner went with B.
+    EXPECT_THAT(rig.ax->take(), ::testing::Contains(move_to_corner(3, display_a, {})));
+    d.apply();
+    EXPECT_TRUE(rig.record(3).placement.is(Applied::Kind::Parked)) << "hidden on A as well";
+    rig.ax->take();
+
+    change_to({display_a, display_b});
+    EXPECT_EQ(d.model.locate(2), (Place{1, 0}));
+    EXPECT_EQ(d.model.locate(3), (Place{1, 1}));
+    EXPECT_THAT(rig.ax->take(),
+                ::testing::Contains(move_to_corner(3, display_b, {display_a.rect})));
 }
 
 // B goes with window 2, which has the keyboard; on A the model keeps window 1 focused, so the
@@ -127,8 +178,7 @@
     d.apply();
     rig.ax->take();
 
-    rig.platform.displays = {display_a};
-    d.refresh_monitors();
+    change_to({display_a});
     d.apply();
     EXPECT_EQ(d.model.focused_window(), 1);
     // Contains, because losing a display may send other calls as well as the focus request.
@@ -142,8 +192,7 @@
     d.windows.on_event(ax::Event{ax::Event::Focused{100, 3}});
     // The second display returns, so this refresh is a real change and could pull the keyboard
     // back to window 1 if the model's focus were followed blindly.
-    rig.platform.displays = {display_a, display_b};
-    d.refresh_monitors();
+    change_to({display_a, display_b});
     d.apply();
     EXPECT_EQ(d.focus.asked(), 3);
     // Other calls are allowed, and so is an empty list; only a focus request would fail this.
